Adding a country to the holiday tables today means remembering facts kept elsewhere in the code: which bare language name counts for the country, and whether its week starts on Monday. If one is forgotten, the program still builds, and calendars for that country's users quietly start the week on Sunday. The tables also rely on unchecked conventions about region codes and their order. Keep the locale facts of the known countries together beside the country table, and make the build fail when the country, locale and region data disagree. Results for today's countries, regions and locales must stay as they are.

The knowledge about one country is spread over several places. `kCountries` has its code and name, `kRegions` has its holiday tables, `CountryOfLocale` has a literal list of four language and country pairs inside a loop, and `LocaleWeekStartsMonday` compares the locale's country with "DE", "FR", "ES" and "GB". Nothing connects these four places, so whoever adds a country has to know about all of them.

The failure is quiet. Suppose someone adds "AT" to `kCountries` and `kRegions` and stops there. The file compiles, `CountryOfLocale` accepts "de_AT" because `DefaultRegionOf` finds a region, and the user gets the Austrian table. `LocaleWeekStartsMonday`, however, compares "AT" with its four literals and returns false, so the week starts on Sunday. That is wrong for Austria, and nothing points at the line that was forgotten.

The region table has conventions of its own. `DefaultRegionOf` returns the first entry whose country matches, so a nationwide entry placed after a country's regions would stop being the default. Today only a comment says that the order matters. A repeated code, or a region whose country is not in `kCountries`, would also compile without complaint. The calendar dialog fills its country list from `HolidayCountries()` and picks the starting region through `DefaultRegionOf`, so such a slip would reach the user there.

I put the two locale facts into one table, `kCountryLocales`, with a country, a language and a `mondayFirst` flag per row. The obvious home for them would be the `HolidayCountry` struct, but that type is part of the public interface and is used by the dialog. The language and the first weekday only serve the lookups in this file. A private struct next to `kCountries` therefore keeps the interface as it is, at the price of a second list of countries.

A second list is only acceptable if it cannot drift, so the tables are compared at compile time. `CountriesAreComplete` runs `std::equal` over both country tables, which requires the same length and the same codes in the same order, and it also requires that each country has at least one region. `RegionsAreSound` works in the other direction: each region must name a country that has a locale row. With both checks, the "AT" example no longer builds until `kCountryLocales` has a row for it, and writing that row means deciding the weekday flag.

I prefer `static_assert` to a unit test for this. The data is `constexpr` already, the private table is out of reach for a test, and the person who makes the mistake sees it in the same build. The algorithms I need, `std::equal` and `std::count_if`, are usable in constant expressions in C++20, which the code already needs for `std::span`. The assertion messages name the tables, so the error leads to the right place.

For each region, `RegionsAreSound` also tests the form of the code. A code equal to its country is the nationwide table and must be the entry that `FirstRegionOf` returns, which turns the ordering comment into a rule. Any other code must start with the country and continue with a dash. Indexing `code[country.size()]` is safe at that point, because a code that starts with the country and differs from it is longer. GB has no entry of its own code, so it simply never takes the nationwide branch, and "GB-EAW" stays its default.

There is a length condition as well. `StoredHolidayRegion` probably remains the only place where it matters: it cuts a stored value to `CMonthlyCalendar::kMaxRegionBytes`, which is 31. A longer code in the table would be saved by a calendar and come back shortened, and so unknown. The present codes are far below that limit, so the condition costs nothing and records a dependency that is easy to miss when looking at the table alone.

The check needs the "first region of a country" lookup in a constant expression, but `DefaultRegionOf` is declared in the header without `constexpr`, and its definition cannot add it. I therefore move the loop into a private `constexpr` function, `FirstRegionOf`, and let `DefaultRegionOf` return its result. The build then verifies the same lookup that callers use at run time, instead of a copy that could differ from it.

The bare-language loop now walks `kCountryLocales`, and this needs some care. US and GB have no language, because "en" alone must not choose between them, and their rows hold an empty `std::string_view`. A locale value such as ".UTF-8" is cut to an empty name, which would equal those empty languages and wrongly give "GB", as the last match wins. The loop therefore skips rows with an empty language, so an empty name still finds no country, as with the four literal pairs.

Two values show that the results hold. With the name "fr", the present loop matches the pair for "FR"; the new loop matches the row whose language is "fr" and also gives "FR". With "en_GB.UTF-8", the codeset is cut off and the territory "GB" is taken without looking at languages at all. `LocaleWeekStartsMonday` currently returns true because "GB" is one of its four literals; afterwards it finds the GB row and returns its `mondayFirst`, which is true.

For "en_US" the week question finds a row with `mondayFirst` false, and for an unknown territory `LocaleHolidayCountry` gives an empty string. `FindCountryLocale` then returns null, and the function returns false just as the string comparisons do now. The pointer it returns refers to the static table and not to the temporary string passed in, so it stays valid after the call.

The existing tests already compare `UserHolidayRegion` and `LocaleWeekStartsMonday` across combinations of the locale variables, and they should pass unchanged. If I extend them, I would pin ".UTF-8" and "en" as names that give no country, since the empty-language rows make those the likeliest regressions. The assertions themselves need no run-time test. A quick manual trial is enough: moving the "DE" entry below "DE-BW", or leaving out one row of `kCountryLocales`, must stop the build.

@@ -3,12 +3,15 @@
  * with locale parsing from the environment. Lookups scan kRegions in order, so a country's default
  * is whichever of its entries comes first. UserHolidayRegion and StoredHolidayRegion combine the
  * user setting, the locale and the "JP" fallback into the region a calendar uses.
+ * A new country needs its rows in kCountries, kCountryLocales and kRegions; the static_asserts below
+ * the tables refuse to compile when one is missing.
  */
 #include "content/holidayregions.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "app/usersettings.h"
 #include "content/contentids.h"
@@ -22,8 +25,21 @@
     {"ES", sid::kCountrySpain},         {"US", sid::kCountryUnitedStates}, {"GB", sid::kCountryUnitedKingdom},
 };
 
-// Order matters: DefaultRegionOf returns the first entry of a country. GB has no nationwide entry,
-// so "GB-EAW" is its default.
+// What a locale tells about a country. The rows are the countries of kCountries, in the same order.
+struct CountryLocale {
+    std::string_view country;   // "DE"
+    std::string_view language;  // the bare language that counts for the country ("de"), or empty
+    bool mondayFirst;           // whether the week starts on Monday
+};
+
+// US and GB have no language: "en" alone does not tell which of them is meant.
+constexpr CountryLocale kCountryLocales[] = {
+    {"JP", "ja", false}, {"DE", "de", true}, {"FR", "fr", true},
+    {"ES", "es", true},  {"US", {}, false},  {"GB", {}, true},
+};
+
+// Order matters: DefaultRegionOf returns the first entry of a country, so a nationwide entry comes
+// before the country's regions. GB has no nationwide entry, so "GB-EAW" is its default.
 constexpr HolidayRegion kRegions[] = {
     {"JP", "JP", sid::kRegionNationwide},
     {"DE", "DE", sid::kRegionNationwide},
@@ -51,6 +67,55 @@
     {"GB-NIR", "GB", sid::kRegionNorthernIreland},
 };
 
+// DefaultRegionOf in a form that the checks below can use at compile time.
+constexpr const HolidayRegion* FirstRegionOf(std::string_view country)
+{
+    for (const HolidayRegion& r : kRegions)
+        if (country == r.country) return &r;
+    return nullptr;
+}
+
+// The locale row of a country code (exact, upper case), or null.
+constexpr const CountryLocale* FindCountryLocale(std::string_view country)
+{
+    for (const CountryLocale& l : kCountryLocales)
+        if (country == l.country) return &l;
+    return nullptr;
+}
+
+// Whether both country tables list the same countries and each of them has a region.
+constexpr bool CountriesAreComplete()
+{
+    return std::equal(std::begin(kCountries), std::end(kCountries), std::begin(kCountryLocales),
+                      std::end(kCountryLocales), [](const HolidayCountry& c, const CountryLocale& l) {
+                          return l.country == c.code && FirstRegionOf(c.code) != nullptr;
+                      });
+}
+
+// Whether each region belongs to a known country and has a well-formed code of its own.
+constexpr bool RegionsAreSound()
+{
+    for (const HolidayRegion& r : kRegions) {
+        const std::string_view code = r.code, country = r.country;
+        if (!FindCountryLocale(country)) return false;
+        if (code == country) {
+            // The nationwide table must be the country's default.
+            if (FirstRegionOf(country) != &r) return false;
+        } else if (!code.starts_with(country) || code[country.size()] != '-') {
+            return false;
+        }
+        // StoredHolidayRegion would cut a longer code to an unknown one.
+        if (code.size() > CMonthlyCalendar::kMaxRegionBytes) return false;
+        if (std::count_if(std::begin(kRegions), std::end(kRegions),
+                          [code](const HolidayRegion& other) { return code == other.code; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CountriesAreComplete(), "kCountries and kCountryLocales differ, or a country has no region");
+static_assert(RegionsAreSound(), "kRegions has an unknown country or a malformed, repeated or misplaced code");
+
 // The country of a locale name "language_TERRITORY.codeset@modifier"; a name without a
 // territory counts for the language's own country.
 std::string CountryOfLocale(std::string_view name)
@@ -63,9 +128,9 @@
     if (bar != std::string_view::npos) {
         country = std::string(name.substr(bar + 1));
     } else {
-        // Only these four bare languages map to a country; "en" alone gives none.
-        for (auto [language, own] : {std::pair{"ja", "JP"}, {"de", "DE"}, {"fr", "FR"}, {"es", "ES"}})
-            if (name == language) country = own;
+        // Rows without a language are skipped: an empty name must not match them.
+        for (const CountryLocale& l : kCountryLocales)
+            if (!l.language.empty() && name == l.language) country = l.country;
     }
     return DefaultRegionOf(country) ? country : std::string();
 }
@@ -85,9 +150,7 @@
 
 const HolidayRegion* DefaultRegionOf(std::string_view country)
 {
-    for (const HolidayRegion& r : kRegions)
-        if (country == r.country) return &r;
-    return nullptr;
+    return FirstRegionOf(country);
 }
 
 std::string HolidayFileName(std::string_view code)
@@ -108,8 +171,8 @@
 
 bool LocaleWeekStartsMonday()
 {
-    const std::string country = LocaleHolidayCountry();
-    return country == "DE" || country == "FR" || country == "ES" || country == "GB";
+    const CountryLocale* locale = FindCountryLocale(LocaleHolidayCountry());
+    return locale && locale->mondayFirst;
 }
 
 std::string UserHolidayRegion()
